When an exclusive OpenProtocol makes a driver release an interface, two outcomes leave the handle in a bad state. If the disconnect reports an error although the driver has let go, the open is denied and the interface is left without its driver. If the agent or a required controller disappears during the disconnect, the open still succeeds for a handle that no longer exists. In that second case the open should fail with EFI_INVALID_PARAMETER. When a plain EXCLUSIVE open fails in either way and the interface is free, drivers should be connected to the handle again.

An exclusive open is the one kind of open that changes the driver model before it knows its own result. It finds the BY_DRIVER record, copies the agent out as `holder`, and calls `disconnect_(handle, holder, nullptr)`. Only then does it judge whether it may go on. If that judgement is negative, the driver may already have stopped, and the present code does nothing about that.

The present test after the disconnect is `EFI_ERROR(status) || !released`, and either half gives EFI_ACCESS_DENIED. The two halves describe different situations, though. When `released` is false, the driver still has its record and nothing was lost. When `released` is true and the status is an error, the driver has closed the protocol and then reported a failure, for instance from a late step of its stop routine. The caller is denied, the driver is gone, and the interface is left without a driver until something else connects the handle.

The second weakness is in the successful path. The agent and controller are checked with `IsHandle` once, before the disconnect. The hook runs driver code, which can uninstall handles, and a child controller made by the stopped driver is the obvious example. The present code goes straight to `continue` after a clean release, and the next pass then finds no holder and grants the open. The resulting record names a handle that is gone. `CloseOpensBy` clears an agent's records when its image is unloaded, but it cannot clear one that is created after it has run, so such an exclusive record would probably block the interface for good.

Both problems belong to the same moment, the point right after the hook returns, so I settle them together there. The open goes on only if the disconnect succeeded, the holder's record is gone, and the agent and controller it needs still exist. Otherwise it fails, and before failing it considers whether to offer the handle to the drivers again. The database already holds a `reconnect_` hook, which serves uninstall and reinstall when those fail, so a failed exclusive open can use the same hook with no new interface.

Reconnecting on every failure would be too broad. If the holder refused to let go, it still has the interface, and if another agent took the interface during the disconnect, no driver could open it BY_DRIVER anyway. I therefore ask whether any record with the BY_DRIVER or EXCLUSIVE bit remains, and reconnect only if there is none. Opens of the other kinds do not count, because they do not keep a driver out. This check also covers `released`, since an interface without driver records cannot still be held by `holder`.

I also limit the reconnect to the plain EXCLUSIVE attribute, 0x20. An open with BY_DRIVER and EXCLUSIVE, 0x30, normally comes from a driver that is itself being connected. Reconnecting from inside it would offer the handle to that same driver, which would repeat its exclusive open. If the old holder again reports an error after releasing, this could recurse without end. A driver that uses plain EXCLUSIVE in its start routine could in theory cause the same recursion, but that is an unusual use, and I accept it.

Take driver D holding the interface with attributes 0x10 and a tool T that opens it with 0x20. Suppose D drops its record and the hook returns EFI_DEVICE_ERROR. Under the present lines T gets EFI_ACCESS_DENIED and D stays disconnected. Under the new lines T gets the same EFI_ACCESS_DENIED, but `reconnect_(handle)` runs first, so D has a chance to start again. If D keeps its record instead, the result is EFI_ACCESS_DENIED with no reconnect, so that case behaves as it does today.

Now suppose the hook returns EFI_SUCCESS, D's record is gone, and T's own handle has disappeared during the call. Today the code continues and grants the open to a dead agent. With the new lines `disconnected` is true but `partiesExist()` is false, so the handle is offered to the drivers and the open returns EFI_INVALID_PARAMETER. That is the status the same missing agent would have produced before the disconnect. For a 0x30 open whose controller vanished, the status is also EFI_INVALID_PARAMETER, but there is no reconnect.

The order of the two failures matters for existing callers. A disconnect that fails, or that leaves the holder in place, keeps giving EFI_ACCESS_DENIED even if a handle has vanished as well. Only the case that used to be granted wrongly gets the new status. I keep the validity rule in one lambda, `partiesExist`, which serves both the check at the start and the one after the hook. EXCLUSIVE alone therefore still needs an agent and no controller in both places.

The reconnect hook runs driver code too, so `record` may be stale once it returns. For that reason the hook is the last thing done before the return, and the returned status depends only on `disconnected`, a local value. The hook may also be unset, as `disconnect_` may be, so I test it before the call in the same way.

The BY_DRIVER bit test is written out three times at present, and the check for a free interface needs it once more. I give it a small helper, `IsDriverOpen`, and use it in the pass over the records, in the search for the holder and in the `released` test. Those three places then cannot drift from the new check. The helper looks at the bit and not at the whole value, so 0x10 and 0x30 both match, exactly as now.

Tests should install both hooks with `SetDriverModel` and count the reconnect calls. The main cases are a holder that releases but reports an error, expecting EFI_ACCESS_DENIED and one reconnect, and a holder that refuses, expecting the same status and no reconnect. A third should remove the agent's handle inside the disconnect hook, expect EFI_INVALID_PARAMETER, and confirm through `OpenInformation` that no open record is left behind. A fourth should do the same to the controller of a 0x30 open and expect no reconnect. A clean exclusive open should still succeed without any reconnect.

@@ -1,10 +1,25 @@
 // OpenProtocol and CloseProtocol with their exclusivity rules, and the queries over open records.
+// A plain exclusive open that fails after a driver has let go offers the handle to the drivers
+// again.
 #include "Core/ProtocolDatabase.h"
 
 #include <algorithm>
 
 namespace hostfw {
 namespace {
+
+// True for BY_DRIVER alone and for BY_DRIVER with EXCLUSIVE.
+bool IsDriverOpen(const ProtocolDatabase::OpenRecord &open) {
+  return (open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+}
+
+// Whether a driver could open the interface BY_DRIVER now. Opens of the other kinds, such as
+// GET_PROTOCOL, do not keep a driver out.
+bool IsFreeForDrivers(const ProtocolDatabase::Interface &record) {
+  return std::none_of(record.opens.begin(), record.opens.end(), [](const ProtocolDatabase::OpenRecord &open) {
+    return IsDriverOpen(open) || (open.attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
+  });
+}
 
 // The whole value is matched, not single bits, so BY_DRIVER with EXCLUSIVE is the one combination
 // let through. Zero, or GET_PROTOCOL joined with TEST_PROTOCOL, is refused.
@@ -48,8 +63,11 @@
   const bool needsController =
       (attributes & (EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER | EFI_OPEN_PROTOCOL_BY_DRIVER)) != 0;
   // EXCLUSIVE on its own needs a valid agent but no controller; the driver and child opens need
-  // both.
-  if ((needsAgent && !IsHandle(agent)) || (needsController && !IsHandle(controller))) {
+  // both. Asked again after a disconnect, which can take handles away.
+  const auto partiesExist = [&] {
+    return (!needsAgent || IsHandle(agent)) && (!needsController || IsHandle(controller));
+  };
+  if (!partiesExist()) {
     return EFI_INVALID_PARAMETER;
   }
   if (attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && handle == controller) {
@@ -72,7 +90,7 @@
     bool exclusive = false;
     for (OpenRecord &open : record->opens) {
       const bool sameOpen = open.agent == agent && open.attributes == attributes && open.controller == controller;
-      if ((open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+      if (IsDriverOpen(open)) {
         byDriver = true;
         // The controller is not compared: the same driver asking again with the same attributes
         // gets EFI_ALREADY_STARTED for any controller, with the interface filled in and the count
@@ -107,10 +125,8 @@
         return EFI_ACCESS_DENIED;
       }
       if (byDriver) {
-        // An exclusive open takes the interface from the drivers that hold it, or is denied.
-        auto driver = std::find_if(record->opens.begin(), record->opens.end(), [](const OpenRecord &open) {
-          return (open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
-        });
+        // An exclusive open takes the interface from the drivers that hold it, or fails.
+        auto driver = std::find_if(record->opens.begin(), record->opens.end(), IsDriverOpen);
         // Copied out because the disconnect can change the list and leave the iterator dangling.
         const EFI_HANDLE holder = driver->agent;
         const EFI_STATUS status = disconnect_ ? disconnect_(handle, holder, nullptr) : EFI_UNSUPPORTED;
@@ -123,12 +139,22 @@
         // A success status is not enough: the driver's record must be gone too. Otherwise the next
         // pass would find the same holder again and the loop might not end.
         const bool released = std::none_of(record->opens.begin(), record->opens.end(), [&](const OpenRecord &o) {
-          return o.agent == holder && (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+          return o.agent == holder && IsDriverOpen(o);
         });
-        if (EFI_ERROR(status) || !released) {
-          return EFI_ACCESS_DENIED;
-        }
-        continue;
+        const bool disconnected = !EFI_ERROR(status) && released;
+        // The driver's code may have taken away the agent or the controller, for instance a child
+        // that it made itself. The open must not be recorded for a handle that is gone.
+        if (disconnected && partiesExist()) {
+          continue;
+        }
+        // The open fails, yet the driver may have let go, as when it reports an error after closing
+        // the protocol. If nobody holds the interface now, the drivers are offered the handle again.
+        // BY_DRIVER with EXCLUSIVE is left out: it comes from a driver being connected, which the
+        // reconnect would start once more, and so on without end.
+        if (attributes == EFI_OPEN_PROTOCOL_EXCLUSIVE && reconnect_ && IsFreeForDrivers(*record)) {
+          reconnect_(handle);  // may change the list too, so the record is not used after this
+        }
+        return disconnected ? EFI_INVALID_PARAMETER : EFI_ACCESS_DENIED;
       }
     }
     break;
